With DT_EDITCONTROL, multi-line text that is too tall for its rectangle is cut to whole lines, but the results around that cut are wrong. DrawTextEx still reports the whole text in uiLengthDrawn, so a caller cannot continue with the rest in another rectangle. It should report the bytes up to the start of the first line left out. A rectangle whose bottom lies a line height or more above its top should show one line, not the entire text. If DT_END_ELLIPSIS and DT_MODIFYSTRING are set and a single line remains, a writable buffer should receive that shortened line.

DT_EDITCONTROL promises that no partly visible line is drawn, so when the laid-out lines outnumber those that fit, `lines.resize(fitting)` drops the surplus. The dropping itself works for ordinary boxes. What goes wrong is the information around it: the reported length, the count for a box with negative height, and the note that an ellipsis changed the text.

The length comes first. `params->uiLengthDrawn` is set to `s.size()` before any layout takes place, and the block that cuts the lines does not correct it. The field is documented as the bytes of the text laid out, and its obvious use is to let a caller draw the remainder elsewhere, for instance in a second column. With the present value, such a caller concludes that nothing remains.

Take "one\ntwo\nthree", which is 13 bytes, with DT_EDITCONTROL, a line height of 16 and a box 40 pixels high. `fitting` is 40 / 16 = 2, so "one" and "two" stay, yet `uiLengthDrawn` is 13. I want it to be 8, the offset of the "t" in "three". The returned height is 32 in both cases, because two lines are shown either way.

The second problem is the conversion in the computation of `fitting`. The quotient of `box.bottom - box.top` and the line height is a signed int, and it becomes a `std::size_t` only as an argument of `std::max<std::size_t>`. For a box whose bottom is 20 pixels above its top, -20 / 16 gives -1, which turns into the largest `std::size_t`. No line is cut, and the same three-line text returns 48. A box inverted by less than a line height escapes this, since its quotient truncates to 0 and the minimum of 1 applies. Clamping the height to 0 before dividing makes both cases agree: one line, a return value of 16, and a reported length of 4.

The third problem is that the forced call to `EndEllipsis` returns true, but its result is discarded. `modified` is declared only after that block, and the loop that follows sees a line that already fits, so it usually reports no change. With a box one line high that is wide enough for the dots, DT_END_ELLIPSIS and DT_MODIFYSTRING, the screen shows "one..." while the caller's buffer still holds the full text. Declaring `modified` before the cut and storing the result there gives the buffer "one...". I keep the existing condition that exactly one line is left, so a text that still shows several lines is not written back.

For the length, the tempting shortcut is to read `byteBegin` from the first letter of the first omitted line. That fails when this line has no letters, which is what a blank paragraph produces. Wrapping can also produce an empty line: when leading spaces are followed by a word that does not fit, `breakWords` ends the line at the word, and the trailing spaces are then popped. Adding up the bytes of the visible lines is no better, because their letters no longer include line breaks or the spaces at a wrap.

So each line has to carry its own starting offset, and I pair the letters with it in a small `TextLine` struct. A parallel vector of offsets would also work, but `SplitParagraphs` and `WrapParagraph` would both have to keep it in step, and the resize would have to be repeated for it. `Line` itself stays a plain vector of letters, so the measuring and ellipsis calls in these places still receive the type they take now.

The offsets are available where the lines are made. The first paragraph starts at 0, and a later one starts at the `byteEnd` of the break before it. Since the loop has already stepped onto the LF of a CR LF pair at that point, both bytes count as consumed. In `WrapParagraph`, the first line takes its paragraph's offset, which also covers an empty paragraph. A later line has `start` greater than 0 and below `para.size()`, because the do-while condition has just been tested, so `para[start]` exists. Spaces skipped at a wrap lie before that offset and count towards the text already shown.

Prefix marks probably need no extra care, because a letter's bytes should include the '&' in front of it; a line beginning with a marked letter then leaves its mark to the remainder. When an ellipsis replaces part of a visible line, the hidden letters still count as laid out. The value marks where the next line begins, not which letters can be read on the screen. Text that is not cut keeps the initial full length, and so does DT_CALCRECT, since the cutting block is skipped there.

The newly possible write into the caller's buffer needs a check of its size. Forcing the dots onto a line that fits adds three bytes, but a cut means that at least one more line existed, which cost at least one byte for a break or a letter. The growth is therefore still at most 2, and the guard on `drawn.size()` remains in front of the `memcpy`. I extend the comment there to say so.

Tests should pin `uiLengthDrawn` for LF, for CR LF, for a wrap at several spaces, and for a blank line as the first one omitted. Drawing the rest from that offset should continue with exactly the next line. An inverted box should return one line height, and the buffer case should yield "one...". It is also worth checking that a text which fits still reports its full length. As far as I know, the ordinary controls call `DrawText`, which has no parameter block, so the length matters only to users of `DrawTextEx`.

@@ -50,18 +50,26 @@
   return letters;
 }
 
+// A line (or a paragraph before wrapping) with the place in the text where
+// it starts. An empty line has no letter to tell that, and line breaks and
+// the spaces at a wrap are in no line's letters.
+struct TextLine {
+  Line letters;
+  std::size_t byteBegin = 0;
+};
+
 // Paragraphs end at CR LF, LF or CR; a break at the very end starts no
-// further line.
-std::vector<Line> SplitParagraphs(const std::vector<Letter>& letters) {
-  std::vector<Line> paragraphs(1);
+// further line. The bytes of a break count to the paragraph before it.
+std::vector<TextLine> SplitParagraphs(const std::vector<Letter>& letters) {
+  std::vector<TextLine> paragraphs(1);
   for (std::size_t i = 0; i < letters.size(); ++i) {
     const char32_t cp = letters[i].cp;
     if (cp != U'\r' && cp != U'\n') {
-      paragraphs.back().push_back(letters[i]);
+      paragraphs.back().letters.push_back(letters[i]);
       continue;
     }
     if (cp == U'\r' && i + 1 < letters.size() && letters[i + 1].cp == U'\n') ++i;
-    if (i + 1 < letters.size()) paragraphs.emplace_back();
+    if (i + 1 < letters.size()) paragraphs.push_back(TextLine{Line(), letters[i].byteEnd});
   }
   return paragraphs;
 }
@@ -105,9 +113,11 @@
 
 // Breaks a paragraph at spaces so that each line fits `width`. A word longer
 // than a line stays whole (and overflows) unless `breakWords` is set, as in
-// an edit control. The spaces at a break belong to neither line.
-void WrapParagraph(const Line& para, int width, bool breakWords, const LineMeasure& measure,
-                   std::vector<Line>& out) {
+// an edit control. The spaces at a break belong to neither line; the next
+// line's byteBegin lies after them.
+void WrapParagraph(const TextLine& paragraph, int width, bool breakWords, const LineMeasure& measure,
+                   std::vector<TextLine>& out) {
+  const Line& para = paragraph.letters;
   std::size_t start = 0;
   do {
     int x = 0;
@@ -145,7 +155,10 @@
     // Leading spaces of a paragraph are kept; trailing ones of a line are not.
     Line line(para.begin() + static_cast<std::ptrdiff_t>(start), para.begin() + static_cast<std::ptrdiff_t>(end));
     while (!line.empty() && IsSpace(line.back().cp) && end < para.size()) line.pop_back();
-    out.push_back(std::move(line));
+    // An empty paragraph has no para[0]; later lines always have a letter at
+    // `start`, even when nothing of them is kept.
+    const std::size_t byteBegin = start == 0 ? paragraph.byteBegin : para[start].byteBegin;
+    out.push_back(TextLine{std::move(line), byteBegin});
     start = next;
   } while (start < para.size());
 }
@@ -255,6 +268,7 @@
   if (params && params->iTabLength > 0) tabChars = std::min(params->iTabLength, kMaxTabChars);
   const int leftMargin = params ? params->iLeftMargin : 0;
   const int rightMargin = params ? params->iRightMargin : 0;
+  // The whole text, unless an edit control's box cuts lines off below.
   if (params) params->uiLengthDrawn = static_cast<UINT>(s.size());
 
   FontObject& font = DcFont(*dc);
@@ -277,11 +291,11 @@
 
   // Letters, paragraphs, lines.
   const std::vector<Letter> letters = ReadLetters(s, (format & DT_NOPREFIX) == 0);
-  std::vector<Line> lines;
+  std::vector<TextLine> lines;
   if (singleLine) {
-    lines.push_back(letters);
+    lines.push_back(TextLine{letters, 0});
   } else {
-    for (const Line& para : SplitParagraphs(letters)) {
+    for (const TextLine& para : SplitParagraphs(letters)) {
       if (format & DT_WORDBREAK) {
         WrapParagraph(para, width, (format & DT_EDITCONTROL) != 0, measure, lines);
       } else {
@@ -290,31 +304,38 @@
     }
   }
 
-  // An edit control shows no partly visible line (but always the first).
+  // An edit control shows no partly visible line (but always the first, even
+  // in a box whose bottom lies above its top).
+  bool modified = false;
   if ((format & DT_EDITCONTROL) && !calcOnly && !singleLine) {
-    const std::size_t fitting = std::max<std::size_t>(1, (box.bottom - box.top) / std::max(1, lineHeight));
+    const int boxHeight = std::max(0, box.bottom - box.top);
+    const std::size_t fitting = std::max<std::size_t>(1, boxHeight / std::max(1, lineHeight));
     if (lines.size() > fitting) {
+      // The caller can go on with the rest of the text from here. Letters
+      // that an ellipsis hides in the shown lines count as laid out.
+      if (params) params->uiLengthDrawn = static_cast<UINT>(lines[fitting].byteBegin);
       lines.resize(fitting);
-      if (format & DT_END_ELLIPSIS) EndEllipsis(lines.back(), width, measure, true);
-    }
-  }
-
-  bool modified = false;
-  for (Line& line : lines) {
+      if (format & DT_END_ELLIPSIS) modified = EndEllipsis(lines.back().letters, width, measure, true);
+    }
+  }
+
+  for (TextLine& textLine : lines) {
+    Line& line = textLine.letters;
     if (format & DT_PATH_ELLIPSIS) modified |= PathEllipsis(line, width, measure);
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) modified |= EndEllipsis(line, width, measure);
   }
   if (modified && (format & DT_MODIFYSTRING) && modifiable && lines.size() == 1) {
     // The caller's buffer holds count + 4 bytes; an ellipsis lengthens the
-    // text by at most 2.
-    const std::string drawn = TextOfLine(lines[0], s);
+    // text by at most 2, also when it stands for lines cut off: those had at
+    // least one byte, a break or a letter.
+    const std::string drawn = TextOfLine(lines[0].letters, s);
     if (drawn.size() <= s.size() + 3) std::memcpy(modifiable, drawn.c_str(), drawn.size() + 1);
   }
 
   const int textHeight = static_cast<int>(lines.size()) * lineHeight;
   if (calcOnly) {
     int widest = 0;
-    for (const Line& line : lines) widest = std::max(widest, measure.Width(line));
+    for (const TextLine& line : lines) widest = std::max(widest, measure.Width(line.letters));
     rect->right = rect->left + leftMargin + widest + rightMargin;
     rect->bottom = rect->top + textHeight;
     return textHeight;
@@ -340,7 +361,8 @@
   if (!(format & DT_NOCLIP)) style.clip = &deviceBox;
   const TextFrame frame = TextFrame::ForAngle(style.angleTenths);
 
-  for (const Line& line : lines) {
+  for (const TextLine& textLine : lines) {
+    const Line& line = textLine.letters;
     std::vector<char32_t> cps;
     cps.reserve(line.size());
     for (const Letter& l : line) cps.push_back(l.cp);
